The outline trace tests can mislead when something goes wrong in them. A picture with a row of the wrong length or a stray character is traced as if it were valid. The positions in a failure message lose their fractions, so a wrong point can read exactly like the expected one. When the viewer test cannot load its picture, it still goes on to press the buttons. We want mistyped pictures refused with the fault named, differing coordinates always shown as different, and the viewer test to stop when its picture is not loaded.

These tests compare exact positions, so their value depends on two things: the picture must be the one the author meant, and a failure must show what really differed. The present code guarantees neither. I see three separate weaknesses, and all of them end in a failure that points at the wrong cause, or in a check that passes on the wrong input.

The first weakness is the picture. The outline loop hands appendOutlinePixels a width taken from picture[0] and a height taken from the row count, and a comment says that the rows must be equally long. Nothing enforces that. OutlineTrace.h states that the flags must number width times height, so a ragged picture breaks the tracer's contract before any expectation is compared.

Take the rows "x.." and ".x". The width is 3 and the height is 2, so the tracer is promised 6 flags, but flattening yields only 5. Index 5 lies outside the vector, and what happens on such a read is undefined. If the short row stands in the middle instead, every later flag moves one place to the left, and the outline comes out wrong without any hint that the picture is to blame.

A stray character is just as quiet. The flag is true for 'x' only, so a capital 'X' typed by mistake becomes a white pixel. The case then describes a different shape from the one on the screen. I therefore want one check that covers both faults, because both are typing mistakes in the same kind of literal.

I make that check a function returning testing::AssertionResult, isWellFormed, so that the failure text can name the row and the fault. For "x.." over ".x" it says that row 1 has 2 pixels while the first row has 3. For a row "X." under "x." it says that row 1 holds 'X' at column 0. A picture without any pixels is refused as well, since taking picture[0] of an empty picture is already undefined.

Padding short rows with white inside the flattening would be the other obvious answer. I reject it because it would hide the mistake: the author would get a plausible picture that nobody wrote. In the outline loop I use ASSERT_TRUE with the name of the case. That skips the remaining cases, but a mistyped picture is a fault of the test itself, and it should be mended before the other results are read.

The second weakness is show, which casts each coordinate to int. The equality of XY is exact on floats, so a list containing (2.5, 3) differs from one containing (2, 3), yet both are printed as "(2,3) ". A coordinate of -0.5 is printed as 0. The reader would see a failing comparison whose message agrees with the expectation. The cast is also undefined for a NaN or for a value outside the range of int, which is the sort of result a broken tracer could produce.

Writing the floats to a string stream fixes this, but the default precision of 6 digits is not enough. The float nearest to 4.0000005 would still be printed as "4". With max_digits10, which is 9 for an IEEE single, that value becomes "4.00000048", and any two different finite floats get different texts. Whole pixel positions keep their short form: (5, 3) and (6, 3) still give "(5,3) (6,3) ", so the messages in use today read the same. std::to_string on the float would be shorter to write, but it prints six decimals everywhere and loses small differences again.

The third weakness is in the viewer fixture. openPicture ends in an ASSERT_TRUE on loadBmp, but a fatal assertion in a helper returns only from that helper. The test body carries on, creates the buttons and sends its commands to a pane that does not hold the picture. The later checks would then probably fail as well, or the procedure might stumble over the missing image, and the real cause would be one message among several.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the googletest means for exactly this case. Returning a bool from openPicture would also work, but then every future caller has to remember to test it, and the assertion inside would lose its own location. The comment above openPicture states the rule for the next caller. The load assertion also names the file, and the same picture check runs at the top of openPicture, because a ragged picture would otherwise reach the BMP builder.

The helpers now carry logic that could itself go wrong, so they deserve small tests of their own. One should accept a valid picture and pin the exact fault text for a row that is too long, a row that is too short, a wrong character, a picture without rows and a picture whose only row is empty. The other should pin show for whole numbers, for 2.5 and -0.5, for the value just above 4, and for an empty list. The case just above 4 matters most, since it is the one that a stream with default precision would fail.

No expectation about the tracer or the viewer changes. The pictures in the outline table and the one in the viewer test have rows of equal length made of 'x' and '.' alone, so they pass the new check. The only additional headers are limits and sstream from the standard library, and the rest relies on googletest, which these tests already use.

@@ -3,6 +3,8 @@
 // tracing the active pane's image on the "calculate points" button.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Picture = std::vector<std::string>;  // 'x' black, '.' white; the top row first
+
+// Succeeds for a picture of equally long rows that hold only 'x' and '.'; otherwise the result
+// names the first fault. A picture without pixels is refused too.
+::testing::AssertionResult isWellFormed(const Picture& picture) {
+    if (picture.empty() || picture[0].empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        if (row.size() != picture[0].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " pixels, the first row has " << picture[0].size();
+        const size_t stray = row.find_first_not_of("x.");
+        if (stray != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds '" << row[stray] << "' at column " << stray;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Flattens the picture row by row from the top, one flag per pixel, true for 'x'. When every row
 // has the same length, pixel (x, y) sits at index y * width + x.
@@ -51,12 +70,43 @@
     return out;
 }
 
-// Truncates each coordinate to int. It is meant only for failure messages, which show whole-pixel
-// positions.
+// Meant for failure messages. It writes enough digits that two different coordinates never read the
+// same, while a whole-pixel position stays as short as "(5,3)".
 std::string show(const std::vector<XY>& list) {
-    std::string text;
-    for (const XY& xy : list) text += "(" + std::to_string(int(xy.x)) + "," + std::to_string(int(xy.y)) + ") ";
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const XY& xy : list) text << "(" << xy.x << "," << xy.y << ") ";
+    return text.str();
+}
+
+// ---- the helpers above
+
+TEST(OutlineTestHelpers, AMistypedPictureIsRefusedWithItsFirstFault) {
+    EXPECT_TRUE(isWellFormed({"x.", ".x"}));
+    struct Case {
+        Picture picture;
+        const char* fault;
+    } cases[] = {
+        {{"x.", ".x."}, "row 1 has 3 pixels, the first row has 2"},
+        {{"x..", ".x"}, "row 1 has 2 pixels, the first row has 3"},
+        {{"x.", "X."}, "row 1 holds 'X' at column 0"},
+        {{}, "the picture has no pixels"},
+        {{""}, "the picture has no pixels"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isWellFormed(c.picture);
+        EXPECT_FALSE(result) << "expected: " << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
+// The float nearest to 4.0000005 lies just above 4. At a stream's default precision it would read
+// as "4".
+TEST(OutlineTestHelpers, ShownPositionsKeepTheDigitsThatTellThemApart) {
+    EXPECT_EQ(show({{5, 3}, {6, 3}}), "(5,3) (6,3) ");
+    EXPECT_EQ(show({{2.5f, 3}, {-0.5f, 0}}), "(2.5,3) (-0.5,0) ");
+    EXPECT_EQ(show({{4.0000005f, 0}}), "(4.00000048,0) ");
+    EXPECT_EQ(show({}), "");
 }
 
 struct OutlineCase {
@@ -83,8 +133,9 @@
     };
     for (const OutlineCase& c : cases) {
         std::vector<PointRecord> outline;
-        // The width comes from the first row and the height from the row count, so all rows of a
-        // picture must be equally long.
+        // The width comes from the first row and the height from the row count, which is right only
+        // for a picture of equally long rows.
+        ASSERT_TRUE(isWellFormed(c.picture)) << c.name;
         appendOutlinePixels(blackOf(c.picture), static_cast<int>(c.picture[0].size()),
                             static_cast<int>(c.picture.size()), &outline);
         EXPECT_EQ(positions(outline), c.outline) << c.name << ": " << show(positions(outline));
@@ -165,8 +216,10 @@
         viewerGroup = nullptr;
         PaneTest::TearDown();
     }
-    // Opens a picture ('x' black, '.' white) stored with a two-colour table.
+    // Opens a picture ('x' black, '.' white) stored with a two-colour table. A failed assertion in
+    // here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void openPicture(const Picture& picture) {
+        ASSERT_TRUE(isWellFormed(picture));
         // Black maps to 0x000000 and white to 0xFFFFFF. These are the two entries of the 8-bit
         // colour table passed to makeBmp.
         imagefiles::Picture colours;
@@ -179,7 +232,7 @@
         options.coloursUsed = 2;
         const std::string path =
             imagefiles::writeFile("outline.bmp", imagefiles::makeBmp(colours, options, {0x000000, 0xFFFFFF}));
-        ASSERT_TRUE(pane->getBitmap()->loadBmp(paneHwnd, path.c_str()));
+        ASSERT_TRUE(pane->getBitmap()->loadBmp(paneHwnd, path.c_str())) << "the pane did not load " << path;
     }
     // Calls the procedure directly with the frame handle instead of going through the message
     // queue, so its return value can be checked.
@@ -191,7 +244,7 @@
 // The single black pixel gives the outline (5, 3), (6, 3), as in the outline test. Only one of
 // these points reaches the pane, at the position of the first.
 TEST_F(ImageViewerTest, CalculatePointsAddsTheOutlineCornersOfTheActiveImage) {
-    openPicture({"........", "........", "........", ".....x..", "........", "........"});
+    ASSERT_NO_FATAL_FAILURE(openPicture({"........", "........", "........", ".....x..", "........", "........"}));
     NewButton* other = createNewButton(frame, nullptr, 0, 0, 20, 20, "other", "other points", false);
     NewButton* calculate = createNewButton(frame, nullptr, 0, 30, 20, 20, "calc", "calculate points", false);
 
